When a case of the start-up signal test fails, it prints only a raw wait status, so nobody can tell a crash from a bad exit code or see what the program said. A case also passes if the program quits with code 0 by itself before the signal is sent, although nothing was tested then. A failing case should say in words how the program ended and show the end of its output, and a program that is gone before its signal should fail the case. The program's output need no longer appear on the console in passing runs.

The test starts the program, sleeps for `r.after_ms`, sends `r.signal` and then judges the value that `wait_for_exit` returns. The judgement is a single condition: the program exited, and its exit code was 0. When that condition is false, the message is the word "status" followed by the raw integer from the wait call. That integer packs the exit code and the signal number together, so the reader has to decode it by hand before knowing what kind of failure it was.

Two examples show how little the number says. If the exec fails, the child calls `_exit(127)`, and the message today is "status 32512", which is 127 times 256. If the program crashes with a segmentation fault and dumps core, the message is "status 139". I want the first to read "exit code 127", with a hint that the program may not have been started, and the second to read "killed by signal 11" followed by the system's name for that signal.

The second gap is more serious, because it hides in a passing run. Take the "error box" case, which sends SIGTERM after 3000 ms. Suppose the program shows no box and returns 0 after half a second. The child is then an unreaped process, so `kill` changes nothing about its recorded result, the status is 0, and the case passes. Yet the signal never reached a running program, which is the one thing the case is about.

So I need to ask whether the child has ended just before the signal goes out, without consuming its status, because `wait_for_exit` still has to collect that status afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals its pid once it has ended. A plain `waitpid` with `WNOHANG` would reap the child and force the status to be carried around separately. `kill` with signal 0 is no alternative, because it also succeeds for a process that has ended but has not been reaped.

The new expectation should hold for the program as it stands. The comment on the first cases says that an error box is on screen when the signal comes, and a program waiting in a box is still running. The later cases probably rest on the same assumption, since a signal at a chosen moment of the start only makes sense if the program is there to receive it. A tiny window remains between the question and the `kill` call, in which the program could still end by itself. I accept that, because closing it would need cooperation from the program.

The remaining piece is what the program printed. At present the child branch sets its environment variables and goes straight to `execv`, so its output lands wherever the test's own output goes, mixed with that of other cases. I redirect stdout and stderr into a file in the case's `TempDir`, and I read it back with `read_file` when a check fails. A pipe would be the other choice, but the test would have to drain it while it sleeps and waits, or a talkative program could block on a full pipe and change the very behaviour under test.

The file sits directly in the temporary folder and not in `tmp`, because the last check iterates over `tmp` and that folder should hold only what the program puts there. The path is computed before the fork, next to the other set-up. I open the file with `O_APPEND`, so both streams add to its end, and with `O_CLOEXEC`, so that the extra descriptor does not leak into the program; the copies made by `dup2` survive the exec. If the file cannot be opened, the program keeps the inherited streams, and the report says that no output was recorded.

The visible cost is that a passing run no longer shows what the program prints. I think that is right for a test, since the text matters when something goes wrong, and a failing check now carries it. To keep a failure readable, the report is limited to the last 4000 bytes, because the end of the output is the part closest to the failure. Google Test evaluates the streamed operands only on failure, so a passing case never reads the file.

The existing checks keep their conditions. The 30 s deadline still fails the case, exit code 0 is still required, and a leftover folder whose name begins with "zentdsp-sim-" is still an error. Their messages gain the output, because a hang or a forgotten simulator is as hard to diagnose from the bare message as a crash is. The early-end check is an `EXPECT_FALSE`, so the description of the exit code is still printed when both are wrong.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that uses forked children instead of the desktop program. One child exits with code 3: once it has ended, the test must see it as ended, and the status must still be available afterwards and read "exit code 3".

The other child only pauses. It must be seen as running, and after SIGKILL its description must begin with "killed by signal 9". I compare only that beginning, because the name returned by `strsignal` can depend on the locale. To avoid a race with the first child, the test first blocks in `waitid` with `WNOWAIT` until that child has ended, so no sleep is needed.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +48,37 @@
     return status;
 }
 
+// Whether the program has ended already. Its status is left for wait_for_exit.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code == 127 ? " (the program may not have been started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what the program wrote, for the message of a failed check.
+std::string recorded_output(const std::string& path) {
+    constexpr std::size_t shown = 4000;
+    const std::string text = read_file(path);
+    if (text.empty()) return "\nno output of the program was recorded";
+    if (text.size() <= shown) return "\noutput of the program:\n" + text;
+    return "\nlast " + std::to_string(shown) + " bytes of the program's output:\n" +
+           text.substr(text.size() - shown);
+}
+
 TEST(Program, EndsCleanlyOnASignalAtAnyMomentOfItsStart) {
     const SignalCase runs[] = {
         // A start-up error box is shown (the file cannot be read) when the signal comes.
@@ -66,6 +100,7 @@
         std::filesystem::permissions(dir.file("run"), std::filesystem::perms::owner_all);
         write_file(dir.file("broken.dsp"), std::string("\x12\x01\x02", 3));
         ASSERT_EQ(::mkfifo(dir.file("fifo.dsp").c_str(), 0600), 0);
+        const std::string output = dir.file("output.txt");
 
         std::vector<std::string> args{ZENT_GUI_PATH};
         for (const std::string& a : r.args)
@@ -80,20 +115,50 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("TMPDIR", tmp.c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         // The moment of the signal is what the case is about, so it is sent
         // at that time rather than on an event of the program.
         std::this_thread::sleep_for(std::chrono::milliseconds(r.after_ms));
+        const bool ended_early = has_ended(pid);
         ::kill(pid, r.signal);
         const int status = wait_for_exit(pid, 30000);
-        ASSERT_NE(status, -1) << "still running 30 s after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_NE(status, -1) << "still running 30 s after the signal" << recorded_output(output);
+        // A program that is gone by then was not ended by the signal.
+        EXPECT_FALSE(ended_early) << "ended before the signal, within " << r.after_ms << " ms"
+                                  << recorded_output(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << describe_end(status) << recorded_output(output);
         // The simulator's folder went with it: the simulator was stopped.
         for (const auto& e : std::filesystem::directory_iterator(tmp))
-            EXPECT_NE(e.path().filename().string().rfind("zentdsp-sim-", 0), 0u) << e.path();
+            EXPECT_NE(e.path().filename().string().rfind("zentdsp-sim-", 0), 0u)
+                << e.path() << recorded_output(output);
     }
+}
+
+// The reports above matter only when a case fails, so they are checked here.
+TEST(Program, ReportTellsAnExitFromAKill) {
+    const pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(3);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exits), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(has_ended(exits));
+    EXPECT_EQ(describe_end(wait_for_exit(exits, 30000)), "exit code 3");
+
+    const pid_t stays = ::fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0)
+        for (;;) ::pause();
+    EXPECT_FALSE(has_ended(stays));
+    ::kill(stays, SIGKILL);
+    EXPECT_EQ(describe_end(wait_for_exit(stays, 30000)).rfind("killed by signal 9 ", 0), 0u);
 }
 
 }  // namespace
